The four tests that start the daemon each repeat the same setup, and the copies have drifted apart. In the second-stop-signal and nohup tests, a sanitizer report from the daemon is lost, because its standard error leads nowhere and no log file is requested. Three of the tests also accept the pid file without checking that its line is complete, so a half-written file could give a wrong pid to signal. Please have all four share one way of starting the daemon, require a complete pid line, and fail on any sanitizer report. Every existing check and deadline should stay.

Four tests run the real executable in daemon mode, and each one builds the same surroundings by hand. It makes a temporary folder, writes a configuration, derives the pid file and log paths, becomes the subreaper, removes `CONFIG_PATH` and `PIDFILE` from the environment and starts the command with the same `-C`, `-l` and `-p` arguments. The repetition is tolerable in itself, but the copies no longer agree on what they check.

The first difference is the sanitizer output. `SanitizerLogEnv` exists because the daemon's standard error leads nowhere, so reports have to go to files through `log_path`. `DetachesServesAndEndsCleanlyOnTermSignal` and `HangUpAndInterruptStopItCleanly` use it, and afterwards look through the folder for file names that start with `sanitizer`. The second-stop-signal test and the nohup test set `unsetEnv` but not `env`, and neither looks for a report.

UndefinedBehaviorSanitizer shows why this matters, since by default it reports an error and lets the process continue. Suppose the daemon in the nohup test triggers such a report while it handles the ignored SIGHUP, and then stops normally on SIGTERM. Under the present lines the report goes to `/dev/null`, the wait status is 0, the pid file is gone and the test passes. With the log path set, the report becomes a file such as `sanitizer.48213` in the test's folder, and the test fails with the file's content in the message.

The second difference is how the pid is read. The first test waits until the file's text ends with a line end, and then compares the text with the number it parsed. The hang-up and nohup tests read the file once, straight after the starting command ends, and pass whatever they find to `strtol`. The second-signal test does poll, but it accepts any number above 0 once the log also mentions the update check.

Take a daemon with pid 48213 whose pid file is read when it holds only `482`. `strtol` gives 482, which is above 0, so the three looser tests would go on to send a signal to process 482. The window is probably very small, and in the second-signal test the log condition makes it smaller still. Even so, a test that sends SIGTERM should be sure of its target. If the text has to end with a line end, `482` is simply not accepted yet, and the next poll reads `48213` followed by the line end.

An empty file is the milder case. It parses as 0, so `ASSERT_GT(pid, 0)` stops the hang-up and nohup tests at once, although a few milliseconds more might have been enough. Using the first test's wait of up to 30000 ms everywhere removes that dependence on timing. It still fails if the file never becomes complete, and the message shows the text that was found.

I could copy the missing lines into the two weaker tests, but that would lengthen the same repetition that let them drift apart. `OrvexProcess` is the obvious helper to reuse, but it is built for console mode, with standard input as a pipe and a stop by ENTER. It also treats its direct child as the server, whereas here the direct child is only the starting command. A small class local to these tests, `DaemonRun`, fits better and needs no change to the shared support headers.

`DaemonRun` owns the folder, the subreaper scope, the run options and the starting command. Its constructor takes the configuration text and defaults to the base configuration on free ports, which is what three of the tests want. The second-signal test still builds its `TestIni` first, because `HoldUpdateChecks` has to point it at the stand-in, and then passes the resulting text.

Starting has to come in two forms. `Start` only launches the command, which suits the second-signal test, where that command must still be running while the load is held. It also suits the first test, which measures the starting parent, records its pid before the wait and keeps its own deadline of 10000 ms. `StartDetached` adds the wait of 30000 ms, the clean exit check and the pid, which is the sequence the hang-up and nohup tests share. The nohup case only needs SIGHUP added to the ignored signals before that call.

The order of the members needs care. Today the locals are declared as folder, then scope, then starting command, so they are destroyed in reverse: the command is killed first, then any daemon left over, and the folder is removed last. If the folder went first, a live daemon could still be writing into it. The members keep that same relative order, and a comment says why. Each test creates its `DaemonRun` in its body, or once per signal inside the loop, so the scope lives as long as it does now.

The message for a failed `prctl` needs attention too. The tests print `strerror(errno)` right after constructing the scope, but in the class the configuration is written in between and could change `errno`. I therefore store `errno` in a member initialised directly after the scope, and print that value when `Start` finds that the scope is not in effect.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could continue with a pid of 0, and `kill(0, sig)` would signal the test's own process group. `StartDetached` wraps its call to `Start` for the same reason. Its last step is `WaitForPid`, so a failure there reaches the test without extra handling.

The new sanitizer checks should hold for the program as it stands. The console-mode counterparts of both tests already expect no report on standard error, including after the second signal. In the second-signal test the comparison of `r.err` with the two expected lines is unchanged, and the log path only moves sanitizer reports away from that stream. I place each check at the end of its test, when the daemon is gone and any report has been written.

What should stay pinned down is everything the tests assert now: the exit statuses, the removed pid file, the silent starting command, the `/dev/null` descriptors and the shutdown lines. The first test keeps its checks that the daemon is a different process from the parent and runs as this process's child. Comparing the pid text with the parsed number now applies in all four tests, so trailing text after the number is also caught wherever a daemon is started.

@@ -65,45 +65,91 @@
   return env;
 }
 
+// One daemon on a folder of its own, which holds its configuration, pid file, log and sanitizer reports.
+// The order of the members matters: at the end the starting command goes first, then a daemon still
+// running, then the folder.
+class DaemonRun {
+ public:
+  explicit DaemonRun(
+      const std::string& config = orvex::testing::BaseConfig(orvex::testing::FreePorts())) {
+    dir_.WriteFile("orvexserver.conf", config);
+    options_.unsetEnv = {"CONFIG_PATH", "PIDFILE"};
+    options_.env = SanitizerLogEnv(dir_ / "sanitizer");
+  }
+
+  TChildProcess& Parent() { return parent_; }
+  pid_t Pid() const { return pid_; }  // 0 before WaitForPid
+  std::string PidFile() const { return dir_ / "orvexserver.pid"; }
+  std::string Log() const { return TempDir::ReadFile(dir_ / "orvexserver.log"); }
+  // A signal the daemon starts with ignored (before Start).
+  void IgnoreAtStart(int sig) { options_.ignoredSignals.push_back(sig); }
+
+  // Starts the command and leaves it running.
+  void Start() {
+    ASSERT_TRUE(reaper_.Ok()) << std::strerror(reaperError_);
+    ASSERT_TRUE(parent_.Start(
+        {ORVEX_BINARY, "-C", dir_.Path() + "/", "-l", dir_.Path() + "/", "-p", PidFile()}, options_));
+  }
+
+  // Waits for the whole line of the pid file: the daemon's pid and a line end.
+  void WaitForPid() {
+    std::string text;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          text = TempDir::ReadFile(PidFile());
+          return text.ends_with("\n");
+        },
+        30000))
+        << "pid file: \"" << text << "\"\n"
+        << Log();
+    pid_ = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    EXPECT_EQ(text, std::to_string(pid_) + "\n");
+    ASSERT_GT(pid_, 0) << Log();
+  }
+
+  // Starts the command, waits for its clean end and takes the pid of the daemon it left.
+  void StartDetached() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TProcessResult r = parent_.Wait(30000);
+    ASSERT_TRUE(orvex::testing::CleanExit(r)) << orvex::testing::Describe(r) << "\n" << r.err << Log();
+    WaitForPid();
+  }
+
+  // To be called once the daemon has ended.
+  void ExpectNoSanitizerReport() const {
+    for (const auto& file : fs::directory_iterator(dir_.Path())) {
+      EXPECT_FALSE(file.path().filename().string().starts_with("sanitizer"))
+          << file.path() << ":\n"
+          << TempDir::ReadFile(file.path());
+    }
+  }
+
+ private:
+  TempDir dir_;
+  SubreaperScope reaper_;
+  const int reaperError_ = errno;  // of reaper_, when it is not Ok
+  TRunOptions options_;
+  TChildProcess parent_;
+  pid_t pid_ = 0;
+};
+
 TEST(DaemonE2E, DetachesServesAndEndsCleanlyOnTermSignal) {
-  TempDir dir;
-  const orvex::testing::ServerPorts ports = orvex::testing::FreePorts();
-  dir.WriteFile("orvexserver.conf", orvex::testing::BaseConfig(ports));
-  const std::string pidFile = dir / "orvexserver.pid";
-  const std::string logFile = dir / "orvexserver.log";
-  const std::string sanitizerPrefix = dir / "sanitizer";
-  auto log = [&] { return TempDir::ReadFile(logFile); };
-
-  SubreaperScope reaper;
-  ASSERT_TRUE(reaper.Ok()) << std::strerror(errno);
-
-  TRunOptions options;
-  options.unsetEnv = {"CONFIG_PATH", "PIDFILE"};
-  options.env = SanitizerLogEnv(sanitizerPrefix);
-  TChildProcess parent;
+  DaemonRun daemon;
+  const std::string pidFile = daemon.PidFile();
+  auto log = [&] { return daemon.Log(); };
+
   auto started = Clock::now();
-  ASSERT_TRUE(
-      parent.Start({ORVEX_BINARY, "-C", dir.Path() + "/", "-l", dir.Path() + "/", "-p", pidFile}, options));
-  const pid_t parentPid = parent.Pid();
-  const TProcessResult r = parent.Wait(10000);
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+  const pid_t parentPid = daemon.Parent().Pid();
+  const TProcessResult r = daemon.Parent().Wait(10000);
   std::cout << "[ info     ] the starting parent ended after " << SecondsSince(started) << " s\n";
   ASSERT_TRUE(orvex::testing::CleanExit(r)) << orvex::testing::Describe(r) << "\n" << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
   // The pid file holds the daemon's pid and a line end; the daemon is another process than the parent.
-  std::string pidText;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        pidText = TempDir::ReadFile(pidFile);
-        return pidText.ends_with("\n");
-      },
-      30000))
-      << "pid file: \"" << pidText << "\"\n"
-      << log();
-  const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
-  EXPECT_EQ(pidText, std::to_string(pid) + "\n");
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(daemon.WaitForPid());
+  const pid_t pid = daemon.Pid();
   EXPECT_NE(pid, parentPid);
   ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the daemon is not running as this process's child";
 
@@ -134,11 +180,7 @@
   EXPECT_GT(shuttingDown, text.find("Orvex Server Daemon is listening..."));
   EXPECT_NE(text.find("]: Ping server stopped.\n", shuttingDown), std::string::npos) << text;
 
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("sanitizer"))
-        << entry.path() << ":\n"
-        << TempDir::ReadFile(entry.path());
-  }
+  daemon.ExpectNoSanitizerReport();
 }
 
 // A hang-up (the terminal that started it closed) and an interrupt stop the daemon the way SIGTERM
@@ -146,22 +188,12 @@
 TEST(DaemonE2E, HangUpAndInterruptStopItCleanly) {
   for (const int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    const orvex::testing::ServerPorts ports = orvex::testing::FreePorts();
-    dir.WriteFile("orvexserver.conf", orvex::testing::BaseConfig(ports));
-    const std::string pidFile = dir / "orvexserver.pid";
-    auto log = [&] { return TempDir::ReadFile(dir / "orvexserver.log"); };
-
-    SubreaperScope reaper;
-    ASSERT_TRUE(reaper.Ok()) << std::strerror(errno);
-    TRunOptions options;
-    options.unsetEnv = {"CONFIG_PATH", "PIDFILE"};
-    options.env = SanitizerLogEnv(dir / "sanitizer");
-    const TProcessResult r = orvex::testing::RunProcess(
-        {ORVEX_BINARY, "-C", dir.Path() + "/", "-l", dir.Path() + "/", "-p", pidFile}, options, 30000);
-    ASSERT_TRUE(orvex::testing::CleanExit(r)) << orvex::testing::Describe(r) << "\n" << r.err << log();
-    const pid_t pid = static_cast<pid_t>(std::strtol(TempDir::ReadFile(pidFile).c_str(), nullptr, 10));
-    ASSERT_GT(pid, 0) << log();
+    DaemonRun daemon;
+    const std::string pidFile = daemon.PidFile();
+    auto log = [&] { return daemon.Log(); };
+
+    ASSERT_NO_FATAL_FAILURE(daemon.StartDetached());
+    const pid_t pid = daemon.Pid();
     ASSERT_TRUE(WaitUntil([&] { return log().find("Orvex Server Daemon is listening...") != std::string::npos; },
                           30000))
         << log();
@@ -174,11 +206,7 @@
     const std::string text = log();
     EXPECT_NE(text.find("]: Orvex Server Daemon is shutting down...\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("]: Orvex Server Daemon has been shutdown.\n")) << text;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("sanitizer"))
-          << entry.path() << ":\n"
-          << TempDir::ReadFile(entry.path());
-    }
+    daemon.ExpectNoSanitizerReport();
   }
 }
 
@@ -266,27 +294,17 @@
 // The starting command shows the first signal's line while the start still waits, then the second's; the
 // daemon ends at once with its pid file gone, and the starting command ends with the daemon's status 143.
 TEST_F(DaemonAndConsoleStopSignals, DaemonEndsAtOnceOnASecondSignalDuringItsLoadAndRemovesItsPidFile) {
-  TempDir dir;
   orvex::testing::TestIni config(orvex::testing::BaseConfig(orvex::testing::FreePorts()));
   HoldUpdateChecks(config);
-  dir.WriteFile("orvexserver.conf", config.Text());
-  const std::string pidFile = dir / "orvexserver.pid";
-  auto log = [&] { return TempDir::ReadFile(dir / "orvexserver.log"); };
-
-  SubreaperScope reaper;
-  ASSERT_TRUE(reaper.Ok()) << std::strerror(errno);
-  TRunOptions options;
-  options.unsetEnv = {"CONFIG_PATH", "PIDFILE"};
-  TChildProcess parent;
-  ASSERT_TRUE(
-      parent.Start({ORVEX_BINARY, "-C", dir.Path() + "/", "-l", dir.Path() + "/", "-p", pidFile}, options));
-  pid_t pid = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        pid = static_cast<pid_t>(std::strtol(TempDir::ReadFile(pidFile).c_str(), nullptr, 10));
-        return pid > 0 && log().find("Checking for updates...") != std::string::npos;
-      },
-      30000))
+  DaemonRun daemon(config.Text());
+  const std::string pidFile = daemon.PidFile();
+  auto log = [&] { return daemon.Log(); };
+  TChildProcess& parent = daemon.Parent();
+
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+  ASSERT_NO_FATAL_FAILURE(daemon.WaitForPid());
+  const pid_t pid = daemon.Pid();
+  ASSERT_TRUE(WaitUntil([&] { return log().find("Checking for updates...") != std::string::npos; }, 30000))
       << log();
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -302,25 +320,18 @@
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(pidFile));
   EXPECT_EQ(log().find("is listening..."), std::string::npos);
+  daemon.ExpectNoSanitizerReport();
 }
 
 // Started by nohup (SIGHUP ignored), the daemon outlives a hang-up and still stops cleanly on SIGTERM.
 TEST_F(DaemonAndConsoleStopSignals, DaemonKeepsAHangUpIgnoredAtItsStartIgnored) {
-  TempDir dir;
-  dir.WriteFile("orvexserver.conf", orvex::testing::BaseConfig(orvex::testing::FreePorts()));
-  const std::string pidFile = dir / "orvexserver.pid";
-  auto log = [&] { return TempDir::ReadFile(dir / "orvexserver.log"); };
-
-  SubreaperScope reaper;
-  ASSERT_TRUE(reaper.Ok()) << std::strerror(errno);
-  TRunOptions options;
-  options.unsetEnv = {"CONFIG_PATH", "PIDFILE"};
-  options.ignoredSignals = {SIGHUP};
-  const TProcessResult r = orvex::testing::RunProcess(
-      {ORVEX_BINARY, "-C", dir.Path() + "/", "-l", dir.Path() + "/", "-p", pidFile}, options, 30000);
-  ASSERT_TRUE(orvex::testing::CleanExit(r)) << orvex::testing::Describe(r) << "\n" << r.err << log();
-  const pid_t pid = static_cast<pid_t>(std::strtol(TempDir::ReadFile(pidFile).c_str(), nullptr, 10));
-  ASSERT_GT(pid, 0) << log();
+  DaemonRun daemon;
+  const std::string pidFile = daemon.PidFile();
+  auto log = [&] { return daemon.Log(); };
+
+  daemon.IgnoreAtStart(SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(daemon.StartDetached());
+  const pid_t pid = daemon.Pid();
 
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   int status = 0;
@@ -330,6 +341,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 7000)) << log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_FALSE(std::filesystem::exists(pidFile));
+  daemon.ExpectNoSanitizerReport();
 }
 
 }  // namespace
